The exact-shape tests for small lines and ellipses list their expected pixels as coordinate pairs, so a reader has to plot a figure by hand to see what is expected. They also check only which pixels are lit: a circle asked for in colour 6 but drawn in colour 7 would still pass. These tests should show each expected figure as it looks on the screen, check the colour of its pixels, and print a failure in the same readable form. Also cover figures drawn over one another, including drawing in colour 0. Existing checks must stay as strict as they are.

The helper these tests rest on collects coordinates. `Lit()` inserts `{x, y}` whenever `ReadPixel` returns something other than 0, and the value itself is then dropped. A comparison against a `Pixels` set therefore says where something was drawn, and says nothing about the colour it was drawn in.

The radius 1 circle at 100, 100 shows the gap. The test asks for colour 6 and expects the four offsets (0, -1), (-1, 0), (1, 0) and (0, 1) moved by 100. If `DrawEllipse` wrote 7 into those four pixels, `Lit()` would return exactly the same set and the test would pass. If each pixel is recorded by its colour, the expected figure has the rows `.6.`, `6.6` and `.6.`, while the faulty one reads `.7.`, `7.7` and `.7.`, and the comparison fails.

The second problem is legibility. The expected outline of the 4 by 2 ellipse is sixteen pairs, most of them on a line of their own, and nobody can see from them whether the shape is sensible. The same holds for the table of lines, where the tie rules in the comments are the interesting part and have to be reconstructed from pairs. A wrong expectation is easy to write and hard to spot in review.

So I want a value that describes a figure the way it looks: the position of its upper left corner and its rows as strings, one character per pixel. Colour 0 is a dot and the other fifteen palette indices are the hexadecimal digits 1 to F. An index of 16 or more should never appear on the screen, but if one does it shows as a question mark, so the helper does not read past its digit string.

The figure must not become weaker than the set it replaces. If I only read a fixed window around the expected shape, a stray pixel elsewhere would go unnoticed, whereas the set comparison catches it. I therefore take the bounding box of all the pixels `Lit()` finds on the whole screen. A stray pixel at 300, 300 beside the small circle stretches the box, so the number of rows and their widths no longer match. The corner is compared as well, which means a correct shape in the wrong place fails too.

An empty screen needs its own answer, because there is no bounding box to take. Returning a default value, with corner 0, 0 and no rows, keeps it comparable and gives tests a direct way to say that nothing is left.

For failures I give the type a `PrintTo`, which googletest finds by argument-dependent lookup and uses to print the compared values. It writes the corner and then each row on its own line, so a failing check shows the expected and the actual figure in the form in which the test is written. Without it googletest would fall back to a dump of bytes, which is worse than the pairs of today.

One alternative is to keep the sets and pass the expected colour to `Lit()`. That would close the colour gap for figures of one colour, but the pairs would stay unreadable and figures of several colours would need one set per colour. Another is a map from coordinate to colour, which is exact but even longer to write. Rows of text solve both problems at once, so I prefer them for figures that fit in a few rows.

They do not suit everything. A figure that spans the screen would make rows of hundreds of characters, so `Lit()`, `Span` and `Column` stay as they are, and any checks of long or widely spread figures can probably go on using them.

In the table of lines, each case keeps its end points and its comment, and both checks in the loop, forward and reversed, compare the figure. The line from 0, 0 to 4, 1 is expected today as (0, 0), (1, 0), (2, 0), (3, 1), (4, 1). As a figure it is `777..` over `...77`, and the middle step going toward the left end is visible at once. For the two steep lines I put the rows that share an x on one source line, since nine rows stacked would make the table long without making it clearer. The comment there has to say so.

The steep pattern test needs care with undrawn rows and with the corner. With style 0x5555 and a start at x 10, the pixels are at rows 10, 12, 14, 16 and 18, so the figure has nine rows and every second one is `...`. With the start at x 11 the odd steps are drawn, the first lit pixel is at 11, 11 and the last at 13, 17. The box then starts one row below the start of the line and has seven rows. Both expectations come straight from the existing pairs.

The circle and ellipse tests convert the same way. The radius 2 circle starts at 98, 98 and has five rows, the 4 by 2 ellipse starts at 196, 98, and the two degenerate ellipses become one row of seven pixels and one column of five. The `ReadPixel` checks of the circle's interior are implied by the dots, but I keep them, because they cost nothing and no check should disappear. Since the rows only line up when the layout is left alone, these tests need the formatter switched off, as the table of lines already does.

With colours recorded, a case that sets could not express becomes worth pinning down: later drawing replaces what lies under it. I draw the radius 2 circle in colour 6, a horizontal line in 9 across its middle and a vertical line in 12 through the centre. The middle row must then read `99C99`, since the last line wins where they cross and the horizontal line wins at the circle's sides. `Lit()` would give the same set for any order of the three calls.

Colour 0 deserves the same treatment, because it is an ordinary palette index and drawing in it should erase. Redrawing the vertical line in 0 leaves `99.99` in the middle row. Redrawing the circle in 0 takes the two ends of that row as well, which leaves `9.9` from 101, 102. Redrawing the horizontal line in 0 then leaves an empty screen. This rests on the drawing calls treating 0 like any other index; the header describes the screen as indices 0 to 15 and names no exception for 0.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A figure as it looks: where its upper left corner is, and its rows, each
+// pixel the hex digit of its colour or '.' for colour 0.
+struct Picture {
+  int x = 0, y = 0;
+  std::vector<std::string> rows;
+
+  bool operator==(const Picture&) const = default;
+  friend void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << "from " << picture.x << "," << picture.y;
+    for (const std::string& row : picture.rows) *out << "\n  " << row;
+  }
+};
 
 class ScreenTest : public testing::Test {
  protected:
@@ -33,6 +49,28 @@
       for (int x = 0; x < platform::kScreenWidth; ++x)
         if (platform::ReadPixel(x, y) != 0) lit.insert({x, y});
     return lit;
+  }
+  // The smallest picture that holds all of them; no rows when there are none.
+  static Picture Shown() {
+    const Pixels lit = Lit();
+    if (lit.empty()) return {};
+    int left = platform::kScreenWidth, right = 0;
+    int top = platform::kScreenHeight, bottom = 0;
+    for (auto [x, y] : lit) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    Picture shown{left, top, {}};
+    for (int y = top; y <= bottom; ++y) {
+      std::string& row = shown.rows.emplace_back();
+      for (int x = left; x <= right; ++x) {
+        const int colour = platform::ReadPixel(x, y);
+        row += colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+      }
+    }
+    return shown;
   }
   static Pixels Span(int x1, int x2, int y) {
     Pixels p;
@@ -141,36 +179,55 @@
 TEST_F(ScreenTest, LinesIncludeBothEndsAndAreTheSameFromEitherEnd) {
   struct Case {
     int x1, y1, x2, y2;
-    Pixels pixels;
+    Picture picture;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {7, 7, 7, 7, {{7, 7}}},
-      {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+      {7, 7, 7, 7, {7, 7, {"7"}}},
+      {0, 0, 4, 4, {0, 0, {"7....",
+                           ".7...",
+                           "..7..",
+                           "...7.",
+                           "....7"}}},
+      {0, 4, 4, 0, {0, 0, {"....7",
+                           "...7.",
+                           "..7..",
+                           ".7...",
+                           "7...."}}},
       // A tie at the middle step goes toward the left end.
-      {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
-      {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+      {0, 0, 4, 1, {0, 0, {"777..",
+                           "...77"}}},
+      {0, 1, 4, 0, {0, 0, {"...77",
+                           "777.."}}},
       // Other ties go toward the nearer end: the line is point-symmetric.
-      {0, 0, 8, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}}},
-      {0, 2, 8, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 0}, {8, 0}}},
+      {0, 0, 8, 2, {0, 0, {"777......",
+                           "...777...",
+                           "......777"}}},
+      {0, 2, 8, 0, {0, 0, {"......777",
+                           "...777...",
+                           "777......"}}},
       // Shallow: one pixel per column, at the nearest row (x 15 is the tie 1.5).
-      {10, 10, 20, 13, {{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 11}, {15, 11},
-                        {16, 12}, {17, 12}, {18, 12}, {19, 13}, {20, 13}}},
-      // Steep: one pixel per row.
-      {10, 10, 12, 18, {{10, 10}, {10, 11}, {10, 12}, {11, 13}, {11, 14}, {11, 15},
-                        {12, 16}, {12, 17}, {12, 18}}},
-      {30, 18, 27, 10, {{27, 10}, {27, 11}, {28, 12}, {28, 13}, {28, 14}, {29, 15},
-                        {29, 16}, {30, 17}, {30, 18}}},
+      {10, 10, 20, 13, {10, 10, {"77.........",
+                                 "..7777.....",
+                                 "......777..",
+                                 ".........77"}}},
+      // Steep: one pixel per row; the rows that share an x stand side by side.
+      {10, 10, 12, 18, {10, 10, {"7..", "7..", "7..",
+                                 ".7.", ".7.", ".7.",
+                                 "..7", "..7", "..7"}}},
+      {30, 18, 27, 10, {27, 10, {"7...", "7...",
+                                 ".7..", ".7..", ".7..",
+                                 "..7.", "..7.",
+                                 "...7", "...7"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     platform::ResetScreen();
     platform::DrawLine(c.x1, c.y1, c.x2, c.y2, 7);
-    EXPECT_EQ(Lit(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Shown(), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     platform::ResetScreen();
     platform::DrawLine(c.x2, c.y2, c.x1, c.y1, 7);
-    EXPECT_EQ(Lit(), c.pixels) << "reversed " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Shown(), c.picture) << "reversed " << c.x1 << "," << c.y1;
   }
 }
 
@@ -178,65 +235,72 @@
   // i counts from the left end point along y; its x stays 10 for a while.
   platform::SetLineStyle(0x5555);         // bits 0, 2, 4, ...
   platform::DrawLine(10, 10, 12, 18, 7);  // x0 = 10: even steps drawn
-  EXPECT_EQ(Lit(), (Pixels{{10, 10}, {10, 12}, {11, 14}, {12, 16}, {12, 18}}));
+  EXPECT_EQ(Shown(), (Picture{10, 10, {"7..", "...", "7..", "...", ".7.", "...", "..7", "...",
+                                       "..7"}}));
   platform::ResetScreen();
   platform::SetLineStyle(0x5555);
   platform::DrawLine(11, 10, 13, 18, 7);  // x0 = 11: odd steps drawn
-  EXPECT_EQ(Lit(), (Pixels{{11, 11}, {12, 13}, {12, 15}, {13, 17}}));
-}
-
+  EXPECT_EQ(Shown(), (Picture{11, 11, {"7..", "...", ".7.", "...", ".7.", "...", "..7"}}));
+}
+
+// clang-format off
 TEST_F(ScreenTest, SmallCirclesAreExactPixelSets) {
   platform::DrawEllipse(100, 100, 1, 1, 6);
-  EXPECT_EQ(Lit(), Moved(Pixels{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 100, 100));
+  EXPECT_EQ(Shown(), (Picture{99, 99, {".6.",
+                                       "6.6",
+                                       ".6."}}));
   platform::ResetScreen();
   platform::DrawEllipse(100, 100, 2, 2, 6);
-  EXPECT_EQ(Lit(), Moved(Pixels{{-1, -2},
-                                {0, -2},
-                                {1, -2},
-                                {-2, -1},
-                                {2, -1},
-                                {-2, 0},
-                                {2, 0},
-                                {-2, 1},
-                                {2, 1},
-                                {-1, 2},
-                                {0, 2},
-                                {1, 2}},
-                         100, 100));
+  EXPECT_EQ(Shown(), (Picture{98, 98, {".666.",
+                                       "6...6",
+                                       "6...6",
+                                       "6...6",
+                                       ".666."}}));
   EXPECT_EQ(platform::ReadPixel(100, 100), 0);
   EXPECT_EQ(platform::ReadPixel(101, 101), 0);
   platform::ResetScreen();
   platform::DrawEllipse(50, 60, 0, 0, 6);
-  EXPECT_EQ(Lit(), (Pixels{{50, 60}}));
+  EXPECT_EQ(Shown(), (Picture{50, 60, {"6"}}));
 }
 
 TEST_F(ScreenTest, EllipseOutline) {
   platform::DrawEllipse(200, 100, 4, 2, 6);
-  EXPECT_EQ(Lit(), Moved(Pixels{{-2, -2},
-                                {-1, -2},
-                                {0, -2},
-                                {1, -2},
-                                {2, -2},
-                                {-3, -1},
-                                {3, -1},
-                                {-4, 0},
-                                {4, 0},
-                                {-3, 1},
-                                {3, 1},
-                                {-2, 2},
-                                {-1, 2},
-                                {0, 2},
-                                {1, 2},
-                                {2, 2}},
-                         200, 100));
+  EXPECT_EQ(Shown(), (Picture{196, 98, {"..66666..",
+                                        ".6.....6.",
+                                        "6.......6",
+                                        ".6.....6.",
+                                        "..66666.."}}));
   // Degenerate ellipses are lines.
   platform::ResetScreen();
   platform::DrawEllipse(200, 100, 3, 0, 6);
-  EXPECT_EQ(Lit(), Span(197, 203, 100));
+  EXPECT_EQ(Shown(), (Picture{197, 100, {"6666666"}}));
   platform::ResetScreen();
   platform::DrawEllipse(200, 100, 0, 2, 6);
-  EXPECT_EQ(Lit(), Column(200, 98, 102));
-}
+  EXPECT_EQ(Shown(), (Picture{200, 98, {"6", "6", "6", "6", "6"}}));
+}
+
+TEST_F(ScreenTest, LaterFiguresCoverEarlierOnes) {
+  platform::DrawEllipse(102, 102, 2, 2, 6);
+  platform::DrawLine(100, 102, 104, 102, 9);
+  platform::DrawLine(102, 100, 102, 104, 12);
+  EXPECT_EQ(Shown(), (Picture{100, 100, {".6C6.",
+                                         "6.C.6",
+                                         "99C99",
+                                         "6.C.6",
+                                         ".6C6."}}));
+  // Colour 0 is drawn like any other: it takes away what it covers.
+  platform::DrawLine(102, 100, 102, 104, 0);
+  EXPECT_EQ(Shown(), (Picture{100, 100, {".6.6.",
+                                         "6...6",
+                                         "99.99",
+                                         "6...6",
+                                         ".6.6."}}));
+  platform::DrawEllipse(102, 102, 2, 2, 0);
+  EXPECT_EQ(Shown(), (Picture{101, 102, {"9.9"}}));
+  platform::DrawLine(100, 102, 104, 102, 0);
+  EXPECT_EQ(Shown(), Picture{});
+}
+// clang-format on
 
 TEST_F(ScreenTest, LargerCircleIsThinAndRound) {
   const int r = 40;
